transcribe() builds the prompt, works out the fallback temperatures, chooses each token, measures its margin and scores the finished run, all inline in one long body. The steps are hard to read or change on their own, and the comment that describes the whole procedure sits above default_params_for, where it misleads. Please restructure this so that each of those steps can be read and reviewed separately, and the description stands with the function it describes. Results must stay exactly the same: tokens, margins, text, fallback count and errors, with no change for callers.

The body of transcribe mixes two kinds of code. One is control flow: encode, decode, return an error, retry at another temperature. The other is plain computation on values that are already in hand, such as assembling prompt ids, finding the two highest logits or counting tokens for an entropy. The second kind touches neither the State nor the result object, yet it sits inline in nested blocks. A reader who wants to follow the retry logic has to skip over arithmetic, and a reader who wants to check the arithmetic has to work out first which outer variables it uses.

The misplaced comment makes this worse. The five lines that begin "Turns one clip of 16 kHz samples into at most one segment of text" stand directly above default_params_for, which only fills in a FullParams. They describe encoding into the State, temperature attempts and the rule that the last attempt is kept, and all of that belongs to transcribe. I move the text to transcribe unchanged and give default_params_for one line that says what it does.

I split along the pure computations, because their inputs and outputs are already clear. The prompt depends on the Context and the FullParams. The temperature list depends on the FullParams alone. The token choice needs the masked logits, their log-probabilities, the temperature and the random generator. The margin needs the logits and the chosen id, and the entropy needs only the token ids. Each becomes a small function in the unnamed namespace that returns a value, so nothing new is visible outside this source file.

The other obvious cut is to move the whole attempt, including its decode calls, into one function. I decide against it. That function would need the State, the thread count, the abort flag, the suppression list, the prompt length and a way to report errors back, so it would carry nearly every local of transcribe as a parameter. The early returns through fail would also turn into a second layer of status handling. Keeping decode, abort and error returns in transcribe leaves every failure path where it is now.

For the prompt, the order of ids is what matters. With an initial prompt, the marker v.prev comes first, then the tail of the tokenized text, then v.sot. A multilingual model adds v.sot + 1 and v.transcribe, and v.no_timestamps comes last when p.no_timestamps is set. As an example, take n_text_ctx 448, a multilingual model and an initial prompt of 300 tokens. Here keep is 223, so the oldest 77 tokens go, and the prompt is 1 + 223 + 4 = 228 ids long. The present lines give that, and build_prompt gives the same because it holds the same statements. With an empty initial prompt both give four ids.

n_prompt is still computed in transcribe from the size of the returned vector, and the comment about 448 positions that follows it stays correct. The prompt can now be const in transcribe, since nothing there needs to modify it once it is built. The call to build_prompt sits at the point where the ids are assembled today, after the error check on the preceding step, so the order of work does not change either.

The temperature list has two corner cases that the new function must keep. When temperature_inc is 0 or negative the loop is skipped, and the list holds just p.temperature. When the starting temperature is already above the bound, for example 1.5 with a step of 0.2, the loop runs but adds nothing, and the empty test again supplies the single starting value. Starting from 0 with a step of 0.2, the list has six entries. The float accumulation and the 1e-6f margin are copied as they stand, because a rewrite as an index times the step could give slightly different temperatures and therefore different samples.

The token choice needs the most care about state. When temp is above 0, the present code builds a std::discrete_distribution from the exponentials of logprobs and draws from rng. pick_token takes the generator by reference, so each draw advances the same generator that transcribe owns. Passing it by value would compile, but every step would then draw from the same generator state and the sampled text would change. The distribution is still constructed afresh for each token, as it is today.

At temperature 0 the choice remains std::max_element over work, which returns the first of several equal maxima. A negative temperature also takes this greedy branch, because the test is temp > 0.0f in both forms. The two branches become two returns, so tok no longer has to be declared before it has a value, and it can be const in the loop.

The margin computation keeps a as the highest logit and b as the second highest. For logits 5, 3 and 1, choosing index 0 gives 5 - 3 = 2, and choosing index 1 gives 3 - 5 = -2. Two logits that tie for the top give 0, because the second one fails x > a but passes x > b. logit_margin does the same comparisons in the same order, so those three results hold before and after. It reads work after the temperature division, as the current block does, so margins keep their scale at higher temperatures.

The entropy covers at most the last 32 tokens. For the ids 7, 7, 9 the counts are 2 and 1, and the result is about 0.637 nats in both forms. For one id repeated throughout it is 0. An empty run gives 0 as well, because the count map stays empty and the division by the number of tokens is never reached. tail_entropy derives the length from the vector it receives, while transcribe keeps its own len for the average and for run.failed.

I keep std::map in the entropy rather than switching to an unordered container. The sum is taken in order of token id, and floating-point addition in another order could differ in the last bits. That would matter only for a run that sits almost exactly on entropy_thold, but the promise is identical results, so there is no reason to take even that small risk. For the same reason I leave the entropy test itself and its threshold alone; whether the limit suits very short runs is a separate question about behaviour.

The interface does not move. The benchmark, the command-line tool and the tests call transcribe or default_params_for with the signatures from the public header, and both signatures stay as they are. No new include is needed, since the functions use only what the present blocks already use.

The existing transcription tests are the right check, because they run the public function from samples to segments. What they should pin down is that tokens, margins and the fallback count match for a greedy run, and also for a run that starts above temperature 0. The second case is the one that would expose a generator copied by accident. A long initial prompt is worth covering too, since it exercises the trimming to keep. The helpers have internal linkage, so tests reach them through transcribe rather than directly, and I think that is acceptable for steps this small.

@@ -9,11 +9,7 @@
 
 namespace kiv::speech {
 
-// Turns one clip of 16 kHz samples into at most one segment of text. The audio is encoded once
-// into the State; each temperature attempt then decodes the same prompt from position 0 and adds
-// one token at a time. Each decode replaces the logits held in the State, so they are used or
-// copied before the next call. An attempt that scores badly is dropped and repeated at a higher
-// temperature; the last one is kept whatever its scores, unless the clip counts as silent.
+// Fills in the two settings that depend on the clip's length: max_tokens and audio_ctx.
 FullParams default_params_for(std::size_t n_samples) {
   FullParams p;
   const float d = float(n_samples) / 16000.0f;
@@ -74,6 +70,80 @@
   for (std::size_t i = 0; i < x.size(); ++i) out[i] = x[i] > -INFINITY ? x[i] - mx - lse : -INFINITY;
 }
 
+// Prompt: previous-text marker, the tail of the initial prompt, start of transcript.
+std::vector<int> build_prompt(const Context& c, const FullParams& p) {
+  const Vocab& v = c.vocab;
+  std::vector<int> prompt;
+  if (!p.initial_prompt.empty()) {
+    std::vector<int> past = tokenize(c, p.initial_prompt);
+    // With n_text_ctx 448, keep is 223, so the marker and the past fill at most 224 positions. The
+    // oldest tokens go first, which leaves the words nearest the transcript.
+    const int keep = std::max(0, std::min(16384, c.hp.n_text_ctx / 2) - 1);
+    if (int(past.size()) > keep) past.erase(past.begin(), past.end() - keep);
+    prompt.push_back(v.prev);
+    prompt.insert(prompt.end(), past.begin(), past.end());
+  }
+  prompt.push_back(v.sot);
+  if (c.multilingual) {
+    prompt.push_back(v.sot + 1);  // English
+    prompt.push_back(v.transcribe);
+  }
+  if (p.no_timestamps) prompt.push_back(v.no_timestamps);
+  return prompt;
+}
+
+// The temperatures to try, in order; there is always at least one.
+std::vector<float> attempt_temperatures(const FullParams& p) {
+  std::vector<float> temps;
+  if (p.temperature_inc > 0.0f) {
+    // From 0 in steps of 0.2 this gives six temperatures, 0 to 1.0; the small margin keeps 1.0 in
+    // the list if the float sum lands just above it.
+    for (float t = p.temperature; t < 1.0f + 1e-6f; t += p.temperature_inc) temps.push_back(t);
+  }
+  if (temps.empty()) temps.push_back(p.temperature);
+  return temps;
+}
+
+// Above temperature 0 the token is drawn from the probabilities, which advances rng; otherwise it
+// is the first of the highest logits.
+int pick_token(const std::vector<float>& work, const std::vector<float>& logprobs, float temp, std::mt19937& rng) {
+  if (temp > 0.0f) {
+    std::vector<double> probs(logprobs.size());
+    for (std::size_t j = 0; j < logprobs.size(); ++j) probs[j] = std::exp(double(logprobs[j]));
+    std::discrete_distribution<int> dist(probs.begin(), probs.end());
+    return dist(rng);
+  }
+  return int(std::max_element(work.begin(), work.end()) - work.begin());
+}
+
+// The logit of tok minus the best logit among the others.
+float logit_margin(const std::vector<float>& work, int tok) {
+  // a and b become the two highest logits. For 5, 3, 1, choosing the 5 gives 5 - 3 = 2,
+  // while sampling the 3 gives 3 - 5 = -2; a tie for the top gives 0.
+  float a = -INFINITY, b = -INFINITY;
+  for (float x : work) {
+    if (x > a) { b = a; a = x; }
+    else if (x > b) b = x;
+  }
+  const float chosen = work[std::size_t(tok)];
+  return chosen - (chosen == a ? b : a);
+}
+
+// Entropy of the last 32 tokens, in nats: one token repeated throughout gives 0, 32
+// different ones give ln 32 = 3.47.
+double tail_entropy(const std::vector<int>& tokens) {
+  const int len = int(tokens.size());
+  const int from = std::max(0, len - 32);
+  std::map<int, int> counts;
+  for (int i = from; i < len; ++i) counts[tokens[std::size_t(i)]]++;
+  double e = 0.0;
+  for (const auto& kv : counts) {
+    const double pr = kv.second / double(len - from);
+    e -= pr * std::log(pr);
+  }
+  return e;
+}
+
 struct Run {
   std::vector<int> tokens;
   std::vector<float> margins;
@@ -85,6 +155,11 @@
 
 }  // namespace
 
+// Turns one clip of 16 kHz samples into at most one segment of text. The audio is encoded once
+// into the State; each temperature attempt then decodes the same prompt from position 0 and adds
+// one token at a time. Each decode replaces the logits held in the State, so they are used or
+// copied before the next call. An attempt that scores badly is dropped and repeated at a higher
+// temperature; the last one is kept whatever its scores, unless the clip counts as silent.
 TranscribeResult transcribe(State& st, const float* samples, std::size_t n_samples, const FullParams& p) {
   TranscribeResult res;
   const Context& c = *st.ctx;
@@ -108,23 +183,7 @@
   Status s = encode(st, mel, p.audio_ctx, threads, p.abort);
   if (!s.ok) return fail(s.error);
 
-  // Prompt: previous-text marker, the tail of the initial prompt, start of transcript.
-  std::vector<int> prompt;
-  if (!p.initial_prompt.empty()) {
-    std::vector<int> past = tokenize(c, p.initial_prompt);
-    // With n_text_ctx 448, keep is 223, so the marker and the past fill at most 224 positions. The
-    // oldest tokens go first, which leaves the words nearest the transcript.
-    const int keep = std::max(0, std::min(16384, c.hp.n_text_ctx / 2) - 1);
-    if (int(past.size()) > keep) past.erase(past.begin(), past.end() - keep);
-    prompt.push_back(v.prev);
-    prompt.insert(prompt.end(), past.begin(), past.end());
-  }
-  prompt.push_back(v.sot);
-  if (c.multilingual) {
-    prompt.push_back(v.sot + 1);  // English
-    prompt.push_back(v.transcribe);
-  }
-  if (p.no_timestamps) prompt.push_back(v.no_timestamps);
+  const std::vector<int> prompt = build_prompt(c, p);
   const int n_prompt = int(prompt.size());
   // With n_text_ctx 448 this is 220: a full past of 224, the four tokens after it and 220 new ones
   // come to exactly 448.
@@ -135,13 +194,7 @@
   int space_id = -1;
   if (auto it = c.token_to_id.find(" "); it != c.token_to_id.end()) space_id = it->second;
 
-  std::vector<float> temps;
-  if (p.temperature_inc > 0.0f) {
-    // From 0 in steps of 0.2 this gives six temperatures, 0 to 1.0; the small margin keeps 1.0 in
-    // the list if the float sum lands just above it.
-    for (float t = p.temperature; t < 1.0f + 1e-6f; t += p.temperature_inc) temps.push_back(t);
-  }
-  if (temps.empty()) temps.push_back(p.temperature);
+  const std::vector<float> temps = attempt_temperatures(p);
 
   Run best;
   float no_speech_prob = 0.0f;
@@ -171,25 +224,8 @@
       if (temp > 0.0f)
         for (float& x : work) x /= temp;
       log_softmax(work, logprobs);
-      int tok;
-      if (temp > 0.0f) {
-        std::vector<double> probs(work.size());
-        for (std::size_t j = 0; j < work.size(); ++j) probs[j] = std::exp(double(logprobs[j]));
-        std::discrete_distribution<int> dist(probs.begin(), probs.end());
-        tok = dist(rng);
-      } else {
-        tok = int(std::max_element(work.begin(), work.end()) - work.begin());
-      }
-      {
-        // a and b become the two highest logits. For 5, 3, 1, choosing the 5 gives 5 - 3 = 2,
-        // while sampling the 3 gives 3 - 5 = -2; a tie for the top gives 0.
-        float a = -INFINITY, b = -INFINITY;
-        for (float x : work) {
-          if (x > a) { b = a; a = x; }
-          else if (x > b) b = x;
-        }
-        run.margins.push_back(work[std::size_t(tok)] - (work[std::size_t(tok)] == a ? b : a));
-      }
+      const int tok = pick_token(work, logprobs, temp, rng);
+      run.margins.push_back(logit_margin(work, tok));
       run.tokens.push_back(tok);
       run.sum_logprob += logprobs[std::size_t(tok)];
       // The token is stored before this test, so end-of-text stays in tokens and a limit of 32
@@ -201,19 +237,7 @@
     }
     const int len = int(run.tokens.size());
     run.avg_logprob = len > 0 ? run.sum_logprob / len : 0.0;
-    {
-      // Entropy of the last 32 tokens, in nats: one token repeated throughout gives 0, 32
-      // different ones give ln 32 = 3.47.
-      std::map<int, int> counts;
-      const int from = std::max(0, len - 32);
-      for (int i = from; i < len; ++i) counts[run.tokens[std::size_t(i)]]++;
-      double e = 0.0;
-      for (const auto& kv : counts) {
-        const double pr = kv.second / double(len - from);
-        e -= pr * std::log(pr);
-      }
-      run.entropy = e;
-    }
+    run.entropy = tail_entropy(run.tokens);
     run.failed = len > 0 && run.entropy < p.entropy_thold;
     best = run;
     const bool last = ti + 1 == temps.size();
